The horizontal resize pass writes wrong pixels when a program's weights are very large, as a bicubic filter with extreme parameters can produce. The weighted sum overflows, so a sample that should clamp to 255 can come out as 0. Results should be the correctly clamped value for planar and interleaved samples alike. Ordinary resizes must keep their exact output and stay fast.

resampleRows adds up s[k] * w[k] in an int named acc, and toByte adds the rounding half, shifts by kWeightBits and clamps. The clamp only helps if acc holds the true sum. The weights of one output sample add up to one, that is 16384, but this says nothing about their individual size: big positive and negative weights can cancel. lanczosKernel and gaussKernel are documented as clamping their parameter, while bicubicKernel documents no limit on b and c, so such weights can probably come from a user's arguments.

Take a sample with two taps, weights 9000000 and -8983616, and source bytes 255 and 0. The true sum is 2295000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the value wraps to -1999967296, which toByte clamps to 0. With a 64-bit sum, adding 8192 and shifting gives 140076, which clamps to 255 as it should. For an ordinary pair of weights, 8192 and 8192, with bytes 10 and 20, the sum is 245760 and the result is 15 in either width.

The simplest cure is to make acc an int64_t everywhere, but this is a hot loop that is meant to be vectorised, and wider lanes would slow every normal resize for the sake of rare programs. Clamping the weights is no better, because it would change the filter and break their sum. I prefer to decide once per call whether int is enough, and to use the 64-bit sum only when it is not. Both widths can share one template, so the contiguous and the strided loops are still written only once each. toByte has to become generic too, since narrowing the sum on the way in would bring the problem back.

The check must hold for any source bytes and for every partial sum, not just the final one. Adding up the absolute weights of one output sample and multiplying by 255 bounds all of these. With the rounding half reserved, the limit is 8421472, about 514 times the unit sum, so normal kernels stay far below it and keep the int path with the same arithmetic. The cost is one pass over the weights per call, which is small next to filtering many rows with them. One oversized output sample moves the whole call to 64 bits, which is acceptable for such unusual programs.

A test should build a ResamplingProgram by hand with the two large weights and expect 255 for bytes 255 and 0, and 0 for bytes 0 and 255. It should do so with a step of 1 and with a larger step, because callers use interleaved layouts such as {0, 2} and {1, 4}. A second case with ordinary weights should pin the present bytes. The vertical pass hands its sums to a ColumnRow kernel, so its arithmetic is a separate matter that still has to be checked there.

@@ -17,12 +17,41 @@
 
 namespace {
 
-inline uint8_t toByte(int acc)
+template <typename Acc>
+inline uint8_t toByte(Acc acc)
 {
     // Rounds to nearest before clamping: an acc of 3 << 14 plus the half gives 3, and a negative
     // sum from a ringing kernel clamps to 0.
-    int v = (acc + (1 << (kWeightBits - 1))) >> kWeightBits;
+    Acc v = (acc + (1 << (kWeightBits - 1))) >> kWeightBits;
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Whether every weighted sum of the program, partial sums and the rounding half included, fits an
+// int for any source bytes. Weights sum to one, but large ones of opposite sign may cancel.
+bool sumsFitInt(const ResamplingProgram& program)
+{
+    constexpr int64_t limit = (INT32_MAX - (1 << (kWeightBits - 1))) / 255;
+    const int* w = program.weights.data();
+    for (int i = 0; i < program.outSize; ++i, w += program.taps) {
+        int64_t magnitude = 0;
+        for (int k = 0; k < program.taps; ++k) magnitude += w[k] < 0 ? -int64_t(w[k]) : int64_t(w[k]);
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+
+// One output sample, summed in Acc.
+template <typename Acc>
+inline uint8_t weightedSample(const uint8_t* s, int step, const int* w, int taps)
+{
+    Acc acc = 0;
+    // Planar samples get a contiguous inner loop; interleaved ones stride by step.
+    if (step == 1) {
+        for (int k = 0; k < taps; ++k) acc += Acc(s[k]) * w[k];
+    } else {
+        for (int k = 0; k < taps; ++k) acc += Acc(s[k * step]) * w[k];
+    }
+    return toByte(acc);
 }
 
 } // namespace
@@ -31,6 +60,7 @@
                   ptrdiff_t dstPitch, int rows, SampleLayout layout)
 {
     const int taps = program.taps, outSize = program.outSize, step = layout.step;
+    const bool narrow = sumsFitInt(program); // 64-bit sums are slower, so only extreme weights take them
     // Each band writes only its own rows, so bands share nothing but the read-only program and
     // source.
     forEachRowBand(rows, (long long)rows * outSize * taps / 4, {.step = 1}, [&](int begin, int end) {
@@ -40,14 +70,8 @@
             const int* w = program.weights.data();
             for (int i = 0; i < outSize; ++i, w += taps) {
                 const uint8_t* s = in + ptrdiff_t(program.start[size_t(i)]) * step;
-                int acc = 0;
-                // Planar samples get a contiguous inner loop; interleaved ones stride by step.
-                if (step == 1) {
-                    for (int k = 0; k < taps; ++k) acc += s[k] * w[k];
-                } else {
-                    for (int k = 0; k < taps; ++k) acc += s[k * step] * w[k];
-                }
-                out[ptrdiff_t(i) * step] = toByte(acc);
+                out[ptrdiff_t(i) * step] = narrow ? weightedSample<int>(s, step, w, taps)
+                                                  : weightedSample<int64_t>(s, step, w, taps);
             }
         }
     });
